The function cache tests load functions for one application only, the base application 01, whose files lie in the installation root. A cache kept in the wrong folder, or a rebuild for one application that disturbs another's cache, would pass unnoticed.

Extend these tests to a second, ordinary application with its own folder. They should show that it gets its own cache, and that changing its functions leaves the base application's cache alone. They should also show that a failed load of one application does not spoil the other. When a load fails unexpectedly, the test output should name the application.

The FunctionCache fixture prepares a single application. Its SetUp calls addBase and LoadAllSubAppConfigs, and its load() helper passes the literal code 01 together with funcFile(). Both funcFile() and cacheFile() are built with install.file, so they name Func.xml and Func.pf directly in the installation root. Every test that uses these helpers therefore works on one source file and one cache file.

That leaves a real gap, because the base application is the special case for paths. The shared fixture's appFolder gives the installation root for 01 and a folder below Apps for any other code. If the cache path were derived from the installation root and not from the function file, the base application's tests would still pass, since for 01 the two places coincide. With a second application such a mistake would show at once, as its cache would be missing from its own folder.

I want the helpers to take an application code, with 01 as the default. The existing calls to load(), funcFile() and cacheFile() then keep their meaning, and the new tests can ask for 03 with the same vocabulary. The alternative is a second fixture class or a second set of path helpers, but that would repeat the loading code and leave two descriptions of where a function file lies. appFolder already knows that rule, and addApp writes its files through it, so the helpers should use it too.

For the default code nothing moves. Today funcFile() gives the installation root followed by Func.xml. With the parameter, appFolder for 01 returns install.root(), which ends in a slash, so the result is the same path. For 03, funcFile gives Apps/03/Func.xml below the root, and cacheFile gives Apps/03/Func.pf beside it. The present helpers have no way to name either of these two files.

The second application has to exist before LoadAllSubAppConfigs runs, so I add it in SetUp right after addBase. Adding it later through LoadSubApps is possible, but that brings the path used after a deployment into tests that are about the cache. The code 03 and the file name Tax.app are already used this way by the container tests. The extra record should not affect the existing cache tests, which pass code 01 and the base application's files. The comment above the class speaks of a loaded base application alone, so it has to mention the second one as well.

The first new test loads both applications and checks that the cache of 03 exists in its own folder and opens with the MD5 of its own source. It then replaces the source of 03 with a single function, 03-09. The next load of 03 must return exactly that function, while the bytes of the base application's cache must equal those read before the change. I compare the whole file, since a mere existence check would miss a cache that was overwritten with the other application's functions. I also assert that the remembered bytes are not empty, because two unreadable files would otherwise compare as equal.

The second new test covers failure. The present duplicate test puts 01-01 twice into the base application's file and looks only at that application. The new one first gives the base application a cache and then writes 03-01 twice into the file of 03. LoadSubAppFuncConfigs must answer FuncsFailed with a message that contains 03-01, and no cache may be left for 03. The container's header states that a record whose functions fail leaves the list, so the listed codes must then be 01 alone.

In that test I do not load 03 before its source is broken. An earlier successful load would leave a cache behind, and whether a later failure deletes an old cache is a separate question that the existing tests do not settle. Starting without one keeps the expectation the same as in the existing duplicate test. The base application's cache must again keep its bytes, and load() must still return its two functions.

The test for the missing function file removes the base application's Func.xml and expects LoadFuncConfigs to fail. One more check fits there: loading 03 afterwards still returns two functions. It covers the opposite direction, a failure of the base application that must not hold back an ordinary one. It probably holds already, because the call is given the path of a file that is still in place, but nothing pins it down today.

Now that load() serves more than one application, its failure output should say which one it was working on. At present it prints only the container's message, which need not contain a code. The message about the missing file, for instance, begins with a plain sentence. I put the application code in front of that text. This concerns only what a failing test prints, and no expectation depends on it.

@@ -378,30 +378,40 @@
               2146483649);
 }
 
-// Prepares a loaded base application, because functions are loaded for an application code. The
-// tests then alter Func.xml or Func.pf and call load() again to see which of the two was used.
+// Prepares a loaded base application and a second one, 03, because functions are loaded for an
+// application code. The tests then alter Func.xml or Func.pf and call load() again to see which of
+// the two was used. The helpers mean the base application unless they are given another code.
 class FunctionCache : public ContainerTest
 {
 protected:
     void SetUp() override
     {
         addBase();
+        // The files of 03 lie in a folder of their own, those of the base in the root.
+        addApp(QStringLiteral("Tax.app"), QStringLiteral("03"), QStringLiteral("P03"),
+               QStringLiteral("申报"));
         QString msg;
         ASSERT_TRUE(container().LoadAllSubAppConfigs(msg)) << msg.toStdString();
     }
 
-    // Loads the base application's functions afresh (as a new start does).
-    std::vector<TFuncConfig> load()
+    // Loads the application's functions afresh (as a new start does).
+    std::vector<TFuncConfig> load(const QString& appCode = QStringLiteral("01"))
     {
         std::vector<TFuncConfig> funcs;
         QString msg;
-        EXPECT_TRUE(container().LoadFuncConfigs(QStringLiteral("01"), funcFile(), funcs, msg))
-            << msg.toStdString();
+        EXPECT_TRUE(container().LoadFuncConfigs(appCode, funcFile(appCode), funcs, msg))
+            << appCode.toStdString() << ": " << msg.toStdString();
         return funcs;
     }
 
-    QString funcFile() const { return install.file(QStringLiteral("Func.xml")); }
-    QString cacheFile() const { return install.file(QStringLiteral("Func.pf")); }
+    QString funcFile(const QString& appCode = QStringLiteral("01")) const
+    {
+        return appFolder(appCode) + QStringLiteral("Func.xml");
+    }
+    QString cacheFile(const QString& appCode = QStringLiteral("01")) const
+    {
+        return appFolder(appCode) + QStringLiteral("Func.pf");
+    }
 };
 
 TEST_F(FunctionCache, WrittenThenReusedThenRebuiltWhenTheSourceChanges)
@@ -454,6 +464,28 @@
     EXPECT_EQ(load()[0].funcCode, u"01-09");
 }
 
+TEST_F(FunctionCache, EachApplicationKeepsItsOwnCache)
+{
+    const QString other = QStringLiteral("03");
+    ASSERT_EQ(load().size(), 2u);
+    ASSERT_EQ(load(other).size(), 2u);
+    ASSERT_TRUE(QFileInfo::exists(cacheFile(other)));
+    EXPECT_TRUE(
+        KVTest::readFile(cacheFile(other)).startsWith(GetFileMD5(funcFile(other)).toLatin1()));
+    const QByteArray baseCache = KVTest::readFile(cacheFile());
+    // Two unreadable files would compare as equal below.
+    ASSERT_FALSE(baseCache.isEmpty());
+
+    // New content for 03 rebuilds the cache of 03 and leaves the base application's as it was.
+    ASSERT_TRUE(KVTest::writeFuncFile(funcFile(other),
+                                      {function(QStringLiteral("03-09"), QStringLiteral("新"))}));
+    const std::vector<TFuncConfig> rebuilt = load(other);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt[0].funcCode, u"03-09");
+    EXPECT_EQ(KVTest::readFile(cacheFile()), baseCache);
+    EXPECT_EQ(load().size(), 2u);
+}
+
 TEST_F(FunctionCache, DuplicateFunctionCodeFailsTheLoad)
 {
     // Same code with two different names: the code alone decides what counts as a duplicate.
@@ -471,6 +503,25 @@
     EXPECT_FALSE(QFileInfo::exists(cacheFile()));
 }
 
+TEST_F(FunctionCache, FailedLoadLeavesTheOtherApplicationAlone)
+{
+    const QString other = QStringLiteral("03");
+    ASSERT_EQ(load().size(), 2u);
+    const QByteArray baseCache = KVTest::readFile(cacheFile());
+    ASSERT_FALSE(baseCache.isEmpty());
+    ASSERT_TRUE(KVTest::writeFuncFile(funcFile(other),
+                                      {function(QStringLiteral("03-01"), QStringLiteral("a")),
+                                       function(QStringLiteral("03-01"), QStringLiteral("b"))}));
+    QString msg;
+    EXPECT_EQ(container().LoadSubAppFuncConfigs(other, msg), TAppContainer::FuncsFailed);
+    EXPECT_TRUE(msg.contains(u"03-01")) << msg.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(cacheFile(other)));
+    // The failed application leaves the list; the base application stays, and so does its cache.
+    EXPECT_EQ(listedCodes(), (QStringList{QStringLiteral("01")}));
+    EXPECT_EQ(KVTest::readFile(cacheFile()), baseCache);
+    EXPECT_EQ(load().size(), 2u);
+}
+
 TEST_F(FunctionCache, MissingFunctionFileFails)
 {
     // Removed before the first load, so there is no cache to fall back on either.
@@ -481,6 +532,8 @@
     // This message comes without a bracketed number, unlike the container's other errors in these
     // tests.
     EXPECT_TRUE(msg.startsWith(u"待解密文件不存在，请检查。"));
+    // The other application has a function file of its own and still loads.
+    EXPECT_EQ(load(QStringLiteral("03")).size(), 2u);
 }
 
 TEST_F(ContainerConfig, BusyGuardAdmitsOneRunAtATime)
